When a check on the dialog test's report fails, the output says only that a Boolean was false, with the report text added by hand at each check. A report that was never written goes unnamed, because a placeholder text takes its place, and the check that no character file is listed even passes on it. The empty and the missing data folder also share one test, named after the empty folder only. Failed report checks should state the expected and the actual text, a missing report should fail by itself, and each folder case should have its own named test.

Run starts the dialog test through QTest::qExec, reads report.txt back and returns its text as a QString. The callers then ask strReport.contains(...) inside EXPECT_TRUE or EXPECT_FALSE and stream strReport.toStdString() behind it. Four report checks repeat this pattern. GoogleTest only sees a bool there, so its own message is the expression with "Actual: false" and "Expected: true", and the useful part depends on every author remembering the streamed suffix.

GoogleTest already has the right tool: the predicate formatters ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the text that was looked for and the text it was looked for in, without any suffix. They take std::string, so Run should return std::string, and the conversion then happens once in Run. The report is read as UTF-8 today and toStdString() gives UTF-8 back, so returning the bytes of the file directly gives the same text for a valid report.

The second awkward point is the "<missing>" placeholder. If the report cannot be opened, Run returns that word as if it were a report. The check for ", 0 failed," then fails with "<missing>" behind it, which a reader has to decode. The check that ".qAvatar" is absent passes, because the placeholder does not contain it. An ADD_FAILURE in Run with the path of the report names the real cause. Run returns a value, so a fatal ASSERT cannot be used there; a non-fatal failure followed by an empty string is the fitting form. The later substring checks fail as well in that case, but the first message explains them.

The third point is the loop over kRoot.path() and kRoot.filePath("missing"). It runs two cases inside a test whose name mentions only the empty folder, and it needs SCOPED_TRACE to tell them apart. Both runs also write to the same report.txt in m_kReportFolder. If the second run wrote nothing, Run would read the report of the first run and the second case would be judged on the wrong text. With one test per case, each case gets its own fixture object and therefore its own report folder, so no earlier report can be picked up.

Two tests need the same four expectations, so I move those into a fixture function, ExpectNoCharacterRows, which takes the data root. A value-parameterised test would also work, but the two roots differ in how they are prepared: one needs the AutoTest/TestBuildMeshInfo folder created and the other must not exist. Two short tests with telling names say that more plainly than a parameter and a name generator.

Take a run that ends with one failed function, so that the totals contain ", 1 failed, 1 skipped". Today the last check in the loop reports that strReport.contains(", 0 failed, 1 skipped") is false where true is expected, and then the streamed text. With IsSubstring the message gives ", 0 failed, 1 skipped" as the value, says that a substring of strReport was expected, and quotes the whole report. Both forms fail on this input, so the strictness is the same and only the explanation differs.

Now take a report file that does not exist. Today Run gives "<missing>", the ".qAvatar" check passes, and the skip and totals checks fail with that word. Afterwards Run records a failure of its own that starts with "No report at" and gives the path, then returns an empty string. The test cannot pass without a report, whichever checks follow it.

The overloads need a short look. IsSubstring exists for narrow and wide C strings and for both std string classes. A literal together with a std::string argument only fits the std::string overload, so the call is not ambiguous. The skip message is built from two adjacent literals, which the macro accepts as one argument, and the commas inside the quotes do no harm.

One thing does change in coverage: the loop ran the dialog test twice on one dialog, while each new test runs it once on a fresh one. I accept that, because what a run leaves behind is the subject of the separate test that compares the form, the records and the rows before and after. The missing folder does not need the empty run before it: PrepareTestDataInDirectory adds its column and no rows when the folder does not exist, whatever ran earlier.

The expectations themselves should stay as they are: no ".qAvatar" in the report, the exact skip line of TestBuildMeshInfo, ", 0 failed, 1 skipped" in the totals, and no File()->GetFileHandle call in the host's log. The log check now runs once per folder case instead of once after both, so a stray file request points at the case that made it. The missing-folder test also asserts that its temporary folder is valid, since an invalid one would give an empty path instead of a missing folder. Because std::string is now named directly, the file includes its header itself.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -20,16 +22,20 @@
         Show();
     }
 
-    // Runs the test with its data root; the report's text.
-    QString Run(const QString& strDataRoot)
+    // Runs the test with its data root; the report's text (UTF-8). A report that cannot
+    // be read is a failure of its own and gives an empty text.
+    std::string Run(const QString& strDataRoot)
     {
         QV::CToZBrushDialogTest kTest;
         EXPECT_EQ(kTest.SetTestContext(&m_kHost, "C:\\Plugin\\", &Dialog()), KTS_OK);
         kTest.SetDataRoot(strDataRoot);
-        const QString strReport = m_kReportFolder.filePath("report.txt");
-        (void)QTest::qExec(&kTest, {" ", "-txt", "-o", strReport});
-        QFile kFile(strReport);
-        return kFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(kFile.readAll()) : QString("<missing>");
+        QFile kReport(m_kReportFolder.filePath("report.txt"));
+        (void)QTest::qExec(&kTest, {" ", "-txt", "-o", kReport.fileName()});
+        if (!kReport.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No report at " << kReport.fileName().toStdString();
+            return {};
+        }
+        return kReport.readAll().toStdString();
     }
 
     // Check, enabled and current-index states of the form's widgets outside the table.
@@ -50,6 +56,20 @@
         return kStates;
     }
 
+    // Runs the test with a data root that holds no character files: the data-driven test
+    // is skipped, no test fails and the host is asked for no file.
+    void ExpectNoCharacterRows(const QString& strDataRoot)
+    {
+        const std::string strReport = Run(strDataRoot);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".qAvatar", strReport);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "SKIP   : QV::CToZBrushDialogTest::TestBuildMeshInfo() "
+                            "The test data folder holds no character files.",
+                            strReport);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 0 failed, 1 skipped", strReport);
+        EXPECT_TRUE(m_kHost.GetLog().GetCalls("File()->GetFileHandle").isEmpty());
+    }
+
     QTemporaryDir m_kReportFolder;
 };
 
@@ -67,8 +87,8 @@
     const QStringList kRows = Rows();
     ASSERT_FALSE(kRecords.isEmpty());
 
-    const QString strReport = Run(QVGOZ_PLUGIN_DIR);
-    EXPECT_TRUE(strReport.contains(", 0 failed,")) << strReport.toStdString();
+    const std::string strReport = Run(QVGOZ_PLUGIN_DIR);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 0 failed,", strReport);
 
     EXPECT_EQ(FormState(), kForm);
     EXPECT_EQ(Describe(Dialog().GetMeshInfos()), kRecords);
@@ -84,17 +104,14 @@
 {
     QTemporaryDir kRoot;
     ASSERT_TRUE(QDir(kRoot.path()).mkpath("AutoTest/TestBuildMeshInfo"));
-    // And so does a missing one.
-    for (const QString& strRoot : {kRoot.path(), kRoot.filePath("missing")}) {
-        SCOPED_TRACE(strRoot.toStdString());
-        const QString strReport = Run(strRoot);
-        EXPECT_FALSE(strReport.contains(".qAvatar")) << strReport.toStdString();
-        EXPECT_TRUE(strReport.contains("SKIP   : QV::CToZBrushDialogTest::TestBuildMeshInfo() "
-                                       "The test data folder holds no character files."))
-            << strReport.toStdString();
-        EXPECT_TRUE(strReport.contains(", 0 failed, 1 skipped")) << strReport.toStdString();
-    }
-    EXPECT_TRUE(m_kHost.GetLog().GetCalls("File()->GetFileHandle").isEmpty());
+    ExpectNoCharacterRows(kRoot.path());
+}
+
+TEST_F(DialogTestState, AMissingDataFolderGivesTheDataDrivenTestNoRows)
+{
+    const QTemporaryDir kRoot;
+    ASSERT_TRUE(kRoot.isValid());
+    ExpectNoCharacterRows(kRoot.filePath("missing"));
 }
 
 TEST_F(DialogTestState, ANullHostOrDialogIsRefused)
